The server tests only follow the engine module through one start in a fresh process. They do not say what happens when the module starts over in the same process: asking for the machine again after a failure, registering its system jars a second time before a machine exists, or holding two claims and giving back one or both. They also miss a new jar name offered after the machine exists. We want these cases pinned to the loader's documented contract, because a regression there would leave a restarted module without a machine, or without its exit hook.

The failure test sets one environment variable per row, asks for the machine once, prints the code and the pointer, and leaves the child process. It therefore proves the codes -1 and -2 and the null pointer, but nothing about the next request. For a long-running server the next request matters just as much, since an administrator may correct a setting and start the module again.

The contract in zolt.h separates the two failures clearly. After ZOLT_ERR_LOAD a later call may try again with other settings. After the machine itself refused to start, every later call gives ZOLT_ERR_INIT. If a loader remembered the first kind of failure, or forgot the second, the present rows would still pass.

So I want each child to ask twice, with the bad setting on the first request and the original setting on the second. The original value has to be saved before the row overwrites it, because the test run may already carry its own ZOLT_JVM_LIBRARY. When the variable was not set at all, I unset it again instead of storing an empty string, which the loader could read as a setting of its own.

Take the row with ZOLT_JVM_LIBRARY set to /nonexistent/libjvm.so. The present lines print "rc=-1 vm=null" and the child exits. With the second request the line becomes "rc=-1 vm=null, again rc=0 vm=set". For the row with -Xzolt-no-such-option the line becomes "rc=-2 vm=null, again rc=-2 vm=null", even though the good options are back in place by then.

The pointer check needs some care. The present code starts vm at the address of jvmgate so that a failure has to null it, and it prints "set" for anything that is not null. That is enough when only failures are expected. For a successful retry it would also accept a pointer that the loader never wrote. The request helper therefore reports three states: null, untouched and set. The old expectation for failures stays as strict as it was.

I print both results on one line, after the second request. The virtual machine may write its own messages to standard error while it starts, and a pattern spanning two separate prints would depend on what falls between them. A single line keeps the expected text a plain string in the row, which suits the existing table.

Claims are the second gap. The exit test has a boolean releaseFirst, so it knows only one claim that is either held or given back. The header says that a release gives back one claim, and that the hook goes silent when its last claim goes. A loader that dropped the hook at the first release, whatever the count, would pass both present rows.

Replacing the boolean with two numbers, claims and releases, expresses this directly. The existing rows become 1 and 0 with exit code 7, and 1 and 1 with exit code 3. The new row with 2 claims and 1 release must still print "module exit hook: 5", while the row with 2 claims and 2 releases must print no hook line when the machine ends with code 4. I considered a separate test for the counted case, but it would repeat the whole child body for the sake of two loops.

When the counts are equal, one more release is a mistake by the caller, and the contract answers ZOLT_ERR_ARGUMENT for a hook that holds no claim. I check that in the same child, before the machine ends, with exit code 14 for a wrong answer. It also shows that the earlier releases really used up the claims. The exit codes in the rows stay clear of 10 to 14, so a broken step cannot pass for the expected System.exit code.

The third gap is the jar list. A module that starts twice before anyone asks for a machine registers the same names twice, and the header promises that a known name is accepted again and kept once. This needs a process without a machine, so it belongs in a child. The child registers the names once more in their usual order, gets the machine and prints java.class.path.

The expectation there ends with a newline after the last jar. Without it, a class path holding the whole list twice would still contain the correct list as a substring, and the test would prove nothing. I keep the second registration in the same order as the first on purpose: the contract says a name is kept once, but it does not say what a different order on the second pass would do.

The class path test already builds the expected path inside its loop, next to the marker addresses. Two tests now need that string, so I move the construction into a small function beside the jar names. The loop keeps only the markers. The comparison itself does not change: the same folder, the same separator and the same order.

The test for later requests registers a known name once the machine exists and expects ZOLT_OK. Its counterpart is a name that was never registered, for which the contract gives ZOLT_ERR_TOO_LATE. One more check with "late.jar" covers it. I do not compare the class path again at that point, because java.class.path is normally fixed when the machine starts, so the comparison would say little about the loader.

Everything I expect here comes from the contract in zolt.h, not from knowledge of the loader's internals. The one thing still to be confirmed by running it is that the loader reads ZOLT_JVM_LIBRARY afresh on each attempt. The promise of a retry with other settings makes that very likely. The price is more machine starts in child processes: one for the repeated registration, two for the retries after load failures and two for the extra claim rows, which seems acceptable for this coverage.

@@ -3,8 +3,10 @@
 // anything else, registers the eight system jars by name (found in
 // ZOLT_JAR_DIR) before any machine is asked for, gets the machine with its
 // exit hook, attaches its own threads, and at module exit gives the machine
-// back and destroys the mutex. Cases that need a process without a machine
-// run in a child process through a death test.
+// back and destroys the mutex. The module may also start over in the same
+// process: it asks again after a failure, registers its jars again and holds
+// more than one claim. Cases that need a process without a machine run in a
+// child process through a death test.
 #include "zolt/zolt.h"
 
 #include <stdlib.h>
@@ -37,6 +39,16 @@
 };
 // Each jar of the build holds this resource.
 constexpr const char* kMarker = "zolt-contract/marker.txt";
+
+// The class path that the system jars make, each once and in their order.
+std::string systemClassPath() {
+  std::string path;
+  for (const char* jar : kSystemJars) {
+    if (!path.empty()) path += ":";
+    path += std::string(ZOLT_SYSTEM_JAR_DIR) + "/" + jar;
+  }
+  return path;
+}
 
 void moduleExitHook(int code) {
   std::fprintf(stderr, "module exit hook: %d\n", code);
@@ -173,14 +185,12 @@
   });
   worker.join();
 
-  std::string expectedPath;
   std::vector<std::string> expectedMarkers;
   for (const char* jar : kSystemJars) {
     std::string file = std::string(ZOLT_SYSTEM_JAR_DIR) + "/" + jar;
-    expectedPath += (expectedPath.empty() ? "" : ":") + file;
     expectedMarkers.push_back("jar:file:" + file + "!/" + kMarker);
   }
-  EXPECT_EQ(classPath, expectedPath);
+  EXPECT_EQ(classPath, systemClassPath());
   EXPECT_EQ(markers, expectedMarkers);
 }
 
@@ -196,12 +206,44 @@
   // A registration after the machine exists changes nothing for the module:
   // its own names are known.
   EXPECT_EQ(ZOLT_RegisterSystemJar(kSystemJars[0]), ZOLT_OK);
+  // A name that was never registered comes too late.
+  EXPECT_EQ(ZOLT_RegisterSystemJar("late.jar"), ZOLT_ERR_TOO_LATE);
 }
 
 // --- in a child process: a process that has no machine yet ------------------
 
+// The module started twice before anyone asked for a machine: its jars are
+// registered a second time and still stand once each on the class path.
+TEST(ZoltServerDeathTest, JarsRegisteredAgainAreKeptOnce) {
+  EXPECT_EXIT(
+      {
+        for (const char* jar : kSystemJars) {
+          if (ZOLT_RegisterSystemJar(jar) != ZOLT_OK) _exit(10);
+        }
+        JavaVM* vm = nullptr;
+        if (ZOLT_GetJVM(&vm, moduleExitHook, 0, 0) != ZOLT_OK) _exit(11);
+        Attached attached(vm);
+        if (attached.env() == nullptr) _exit(12);
+        std::fprintf(stderr, "class path: %s\n", property(attached.env(), "java.class.path").c_str());
+        std::fflush(stderr);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::HasSubstr("class path: " + systemClassPath() + "\n"));
+}
+
+// Asks for the machine as the module does; gives the code and what became of
+// the caller's pointer, as text.
+std::string request() {
+  JavaVM* const before = reinterpret_cast<JavaVM*>(&jvmgate);  // never a machine
+  JavaVM* vm = before;
+  int rc = ZOLT_GetJVM(&vm, moduleExitHook, 0, 0);
+  const char* state = vm == nullptr ? "null" : vm == before ? "untouched" : "set";
+  return "rc=" + std::to_string(rc) + " vm=" + state;
+}
+
 // The codes the module maps: -1 the machine could not be loaded, -2 it
-// could not be initialised. After a failure the module keeps no machine.
+// could not be initialised. After a failure the module keeps no machine. With
+// the setting put right it gets one after -1, but never after -2.
 TEST(ZoltServerDeathTest, FailuresGiveTheirCodes) {
   struct Row {
     const char* what;
@@ -209,17 +251,25 @@
     const char* value;
     const char* expected;
   } rows[] = {
-      {"no machine library", "ZOLT_JVM_LIBRARY", "/nonexistent/libjvm.so", "rc=-1 vm=null"},
-      {"not a machine library", "ZOLT_JVM_LIBRARY", "libm.so.6", "rc=-1 vm=null"},
-      {"machine refuses its options", "ZOLT_JVM_OPTIONS", "-Xcheck:jni -Xzolt-no-such-option", "rc=-2 vm=null"},
+      {"no machine library", "ZOLT_JVM_LIBRARY", "/nonexistent/libjvm.so", "rc=-1 vm=null, again rc=0 vm=set"},
+      {"not a machine library", "ZOLT_JVM_LIBRARY", "libm.so.6", "rc=-1 vm=null, again rc=0 vm=set"},
+      {"machine refuses its options", "ZOLT_JVM_OPTIONS", "-Xcheck:jni -Xzolt-no-such-option",
+       "rc=-2 vm=null, again rc=-2 vm=null"},
   };
   for (const Row& row : rows) {
     EXPECT_EXIT(
         {
+          const bool wasSet = getenv(row.name) != nullptr;
+          const std::string saved = wasSet ? getenv(row.name) : "";
           setenv(row.name, row.value, 1);
-          JavaVM* vm = reinterpret_cast<JavaVM*>(&jvmgate);  // must come back null
-          int rc = ZOLT_GetJVM(&vm, moduleExitHook, 0, 0);
-          std::fprintf(stderr, "rc=%d vm=%s\n", rc, vm ? "set" : "null");
+          const std::string first = request();
+          if (wasSet) {
+            setenv(row.name, saved.c_str(), 1);
+          } else {
+            unsetenv(row.name);
+          }
+          const std::string second = request();
+          std::fprintf(stderr, "%s, again %s\n", first.c_str(), second.c_str());
           std::fflush(stderr);
           _exit(0);
         },
@@ -228,32 +278,41 @@
   }
 }
 
-// When the machine ends on its own the module's hook hears the code, unless
-// the module gave the machine back first.
+// When the machine ends on its own the module's hook hears the code as long
+// as the module holds a claim, and nothing once it gave back every claim.
 TEST(ZoltServerDeathTest, MachineExitReachesTheModulesHook) {
   using ::testing::HasSubstr;
   using ::testing::Not;
   struct Row {
-    bool releaseFirst;
+    int claims;
+    int releases;
     int code;
     ::testing::Matcher<const std::string&> expected;
   } rows[] = {
-      {false, 7, HasSubstr("module exit hook: 7")},
-      {true, 3, Not(HasSubstr("module exit hook"))},
+      {1, 0, 7, HasSubstr("module exit hook: 7")},
+      {2, 1, 5, HasSubstr("module exit hook: 5")},
+      {1, 1, 3, Not(HasSubstr("module exit hook"))},
+      {2, 2, 4, Not(HasSubstr("module exit hook"))},
   };
   for (const Row& row : rows) {
     EXPECT_EXIT(
         {
           JavaVM* vm = nullptr;
-          if (ZOLT_GetJVM(&vm, moduleExitHook, 0, 0) != ZOLT_OK) _exit(10);
-          if (row.releaseFirst && ZOLT_ReleaseJVM(moduleExitHook) != ZOLT_OK) _exit(11);
+          for (int i = 0; i < row.claims; ++i) {
+            if (ZOLT_GetJVM(&vm, moduleExitHook, 0, 0) != ZOLT_OK) _exit(10);
+          }
+          for (int i = 0; i < row.releases; ++i) {
+            if (ZOLT_ReleaseJVM(moduleExitHook) != ZOLT_OK) _exit(11);
+          }
+          // With no claim left there is nothing more to give back.
+          if (row.releases == row.claims && ZOLT_ReleaseJVM(moduleExitHook) != ZOLT_ERR_ARGUMENT) _exit(14);
           Attached attached(vm);
           if (attached.env() == nullptr) _exit(12);
           systemExit(attached.env(), row.code);
           _exit(13);
         },
         ::testing::ExitedWithCode(row.code), row.expected)
-        << "release first: " << row.releaseFirst;
+        << "claims: " << row.claims << ", releases: " << row.releases;
   }
 }
 
